The tests of the WhatsApp chat link only sample what the header promises. No test tries a phone written with the "00" international prefix, most listed regions are never used to complete a number, and just one forced confirmation value is tried. Many ASCII characters, such as the apostrophe, never appear in a message, and nothing shows that the draft's identifiers, client name and date stay out of the link. Extend the tests to cover these promises, and also the refusal order for a draft that does not ask for confirmation. Existing checks stay, and the program itself does not change.

The function under test, confirmed_whatsapp_url, is the only way a reminder leaves the program, so its header makes firm promises. It refuses anything but Confirmation::Confirmed, it completes the phone by the rules of the region, and it percent-encodes the message. The tests are where those promises become binding. A promise worded as "anything but" or "any other" is only partly held by a few chosen rows.

I start with the confirmation. The refusal table has a row named "forced value" that casts 7 into Confirmation and expects PermissionError with the NOT_CONFIRMED sentence. That row is good and would catch the likeliest mistake, a comparison with Pending instead of Confirmed. It is still one value out of 256, because Confirmation has unsigned char as its underlying type and any such value can be cast into it.

The range is small enough to walk completely. A loop from 0 to the maximum of unsigned char needs no argument about which values are representative. For the value equal to Confirmed it expects the phone part "18095550101", and for the other 255 values it expects PermissionError. The accepted value belongs in the same loop, since a function that refused every value would otherwise pass it.

The order of the checks also has a gap in the rows around "draft not asking for confirmation". An absent draft is tried both confirmed and pending, but unconfirmable is tried only with Confirmed. If the confirmation were checked before requires_confirmation, that row would still pass, because Confirmed raises no objection. A pending row for unconfirmable separates the two orders: the documented order gives ValueError with INVALID_DRAFT, and the swapped one gives PermissionError. I add an absent draft with the forced value 7 next to it for the same reason.

For the phone, the rules in regions.hpp are precise. A number with "+" keeps its digits, one with the "00" prefix keeps its digits after the prefix, and one that begins with the region's calling code only gets the "+". A 10-digit number of US, CA or DO gets 1 in front, and any other number gets the calling code with its own leading zeros removed. Those are several spellings of the same number, so the natural property is that they all lead to the same digits in the link.

I could add one row per region and spelling to the existing phone table, but with eleven regions that becomes a long list that repeats itself and falls behind when a region is added. Looping over preferences::REGIONS follows the list automatically. The expected value is then the region's calling_code followed by the national number. Taking calling_code from the list does mean that a wrong code in it would go unnoticed by the loop, which is why the spelled-out rows of the existing tests remain necessary.

The national number has to be chosen with care. If it began with some region's calling code, that region would rightly take it as already complete and the expectation would be wrong. "2025550143" begins with 20, which is no prefix clash with 1, 52, 57, 54, 56, 51, 55, 34 or 33. It also has ten digits, so it suits the special rule of US, CA and DO. An ASSERT_FALSE with starts_with checks that assumption for each region, so a future region with a clashing code produces a clear failure about the test's own input.

Take MX as an example. The national spelling "2025550143", the one with a leading zero "02025550143" and the one with the code in front "522025550143" must all give "522025550143" when the region is MX. The spellings "+522025550143" and "00522025550143" must give the same digits whichever region reads them. If the "00" rule were lost, the second spelling read in DO would fall to the general rule, lose its zeros and become "1522025550143", which is a different number. The loop over reading regions reports exactly that case.

For the message, the neighbouring test's name says that the slash and the unreserved characters are kept. That divides the 128 ASCII characters into two groups, and the division can be checked completely. The kept group is the letters, the digits and "-._~/", while every other character becomes a percent sign and two upper-case hexadecimal digits. An apostrophe has code 39, so the message "a'b" must become "a%27b", and "azb" must stay as it is.

I place each character between "a" and "b" so that the check concerns the encoding alone and not what happens at the ends of a message. I stop at 127 because a single byte above that is not valid UTF-8 by itself, and the header does not say what such text should give. Characters of several bytes belong in the table of whole messages, where a real text can be written.

The last promise concerns what the link contains. By its header it is made of the base address, the phone and the message, so draft_id, client_id, client_name and created_at must have no influence. A leak there would put internal identifiers into a browser's address bar. The test changes one field at a time and expects the same link as before. It first asserts that the changed draft really differs, so that a change that does nothing cannot pass.

The loops need to compare the variable parts of a link without repeating the base address in each expectation. A small helper, parts_of, splits the link at "?text=" and takes the phone from after the last slash before that mark. If the mark is absent it records a failure and returns empty parts, so the comparison fails too and the loop continues. Because the helper ignores what stands before the phone, it must not replace the full-link comparisons already in place.

I considered computing the expected links through normalize_phone, which regions.hpp declares. That would be shorter, but the function under test probably relies on it, so an error in it would appear on both sides of the comparison and cancel out. Building the expectation from the calling code and the literal number keeps the two sides mostly independent. The hexadecimal digits are built by hand for the same reason.

The remaining changes are small. The includes gain limits, string_view and utility, the last because draft already uses std::move, and cstddef for std::size_t. The regions header is included directly because the test now names preferences::REGIONS. The opening comment describes the tests as walking tables, so it has to mention the loops as well. The expectations follow from the documented contract, so the program should satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -2,15 +2,22 @@
  * Checks confirmed_whatsapp_url both while compiling and while running. The concepts and
  * static_asserts stop the build if the confirmation could be replaced by a plain value or left
  * out. The tests then walk tables of cases through the refusals, the completion of the phone by
- * region and the encoding of the message. The draft helper builds the draft that the rows vary.
+ * region and the encoding of the message. Beside the tables, loops go through every value of
+ * Confirmation, every listed region and every ASCII character. The draft helper builds the draft
+ * that the cases vary, and parts_of takes a link apart for the loops.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/assistant/whatsapp.hpp"
+#include "core/preferences/regions.hpp"
 #include "core/support/errors.hpp"
 
 namespace qor::assistant {
@@ -52,6 +59,26 @@
     return d;
 }
 
+// The two parts of a link that come from the draft. What stands before the phone is left out, so
+// only the checks that spell the whole link pin it.
+struct LinkParts
+{
+    std::string phone;
+    std::string text;
+};
+
+LinkParts parts_of(const std::string& link)
+{
+    const std::string_view MARK = "?text=";
+    const std::size_t mark = link.find(MARK);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no message part in " << link;
+        return {};
+    }
+    const std::size_t start = link.rfind('/', mark) + 1;
+    return { link.substr(start, mark - start), link.substr(mark + MARK.size()) };
+}
+
 TEST(ConfirmedWhatsAppUrl, RefusalsComeInOrderWithTheirOwnKindAndSentence)
 {
     WhatsAppDraft unconfirmable = draft("8095550101");
@@ -78,6 +105,9 @@
         // The draft is checked before the confirmation.
         { "absent draft, not confirmed", std::nullopt, Confirmation::Pending, Kind::Value, INVALID_DRAFT },
         { "draft not asking for confirmation", unconfirmable, Confirmation::Confirmed, Kind::Value, INVALID_DRAFT },
+        // Both would also fail the confirmation, so the kind shows which check came first.
+        { "draft not asking, not confirmed", unconfirmable, Confirmation::Pending, Kind::Value, INVALID_DRAFT },
+        { "absent draft, forced value", std::nullopt, static_cast<Confirmation>(7), Kind::Value, INVALID_DRAFT },
         { "valid draft, pending", draft("8095550101"), Confirmation::Pending, Kind::Permission, NOT_CONFIRMED },
         // A value forced into the type is no confirmation either: only Confirmed is.
         { "forced value", draft("8095550101"), static_cast<Confirmation>(7), Kind::Permission, NOT_CONFIRMED },
@@ -105,6 +135,20 @@
     }
 }
 
+TEST(ConfirmedWhatsAppUrl, OfAllValuesOfTheTypeOnlyConfirmedGivesALink)
+{
+    const WhatsAppDraft ready = draft("8095550101");
+    // Any unsigned char can be forced into the type, whether or not it has a name there.
+    for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+        const auto confirmed = static_cast<Confirmation>(value);
+        if (confirmed == Confirmation::Confirmed) {
+            EXPECT_EQ(parts_of(confirmed_whatsapp_url(ready, confirmed, "DO")).phone, "18095550101");
+        } else {
+            EXPECT_THROW((void)confirmed_whatsapp_url(ready, confirmed, "DO"), PermissionError) << "value " << value;
+        }
+    }
+}
+
 TEST(ConfirmedWhatsAppUrl, PhoneIsCompletedByTheRegionUnlessItCarriesItsCountry)
 {
     struct Case
@@ -137,6 +181,30 @@
         << "the default region";
 }
 
+TEST(ConfirmedWhatsAppUrl, EverySpellingOfANumberGivesTheSameDigitsInEveryRegion)
+{
+    // Must not begin with a listed calling code: that region would take it as already complete.
+    const std::string NATIONAL = "2025550143";
+    for (const preferences::Region& home : preferences::REGIONS) {
+        ASSERT_FALSE(NATIONAL.starts_with(home.calling_code)) << home.code;
+        const std::string international = std::string(home.calling_code) + NATIONAL;
+        // Without "+" or "00" the number is read by the rules of its own region.
+        for (const std::string& phone : { NATIONAL, "0" + NATIONAL, international }) {
+            EXPECT_EQ(parts_of(confirmed_whatsapp_url(draft(phone), Confirmation::Confirmed, home.code)).phone,
+                international)
+                << phone << " in " << home.code;
+        }
+        // With either of them the country is already stated, whichever region reads the number.
+        for (const preferences::Region& reader : preferences::REGIONS) {
+            for (const std::string& phone : { "+" + international, "00" + international }) {
+                EXPECT_EQ(parts_of(confirmed_whatsapp_url(draft(phone), Confirmation::Confirmed, reader.code)).phone,
+                    international)
+                    << phone << " in " << reader.code;
+            }
+        }
+    }
+}
+
 TEST(ConfirmedWhatsAppUrl, MessageIsPercentEncodedKeepingSlashAndUnreserved)
 {
     struct Case
@@ -163,5 +231,46 @@
     }
 }
 
+TEST(ConfirmedWhatsAppUrl, EachAsciiCharacterIsKeptOrEscapedByItsCode)
+{
+    const std::string_view KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view HEX = "0123456789ABCDEF";
+    // Stops at 127: a single byte above it is not valid UTF-8.
+    for (std::size_t code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        std::string encoded(1, character);
+        if (KEPT.find(character) == std::string_view::npos) {
+            encoded = { '%', HEX[code / 16], HEX[code % 16] };
+        }
+        const std::string message = std::string("a") + character + "b";
+        EXPECT_EQ(parts_of(confirmed_whatsapp_url(draft("8095550101", message), Confirmation::Confirmed, "DO")).text,
+            "a" + encoded + "b")
+            << "character code " << code;
+    }
+}
+
+TEST(ConfirmedWhatsAppUrl, OtherFieldsOfTheDraftDoNotChangeTheLink)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(WhatsAppDraft&);
+    };
+    const Case cases[] {
+        { "draft_id", [](WhatsAppDraft& d) { d.draft_id = "d2"; } },
+        { "client_id", [](WhatsAppDraft& d) { d.client_id = "c2"; } },
+        { "client_name", [](WhatsAppDraft& d) { d.client_name = "Otra clienta"; } },
+        { "created_at", [](WhatsAppDraft& d) { d.created_at = make_datetime(2027, 1, 2, 10, 30); } },
+    };
+    const WhatsAppDraft base = draft("8095550101");
+    const std::string expected = confirmed_whatsapp_url(base, Confirmation::Confirmed, "DO");
+    for (const Case& c : cases) {
+        WhatsAppDraft changed = base;
+        c.change(changed);
+        ASSERT_FALSE(changed == base) << c.field;
+        EXPECT_EQ(confirmed_whatsapp_url(changed, Confirmation::Confirmed, "DO"), expected) << c.field;
+    }
+}
+
 } // namespace
 } // namespace qor::assistant
